A circle, arc or ellipse whose plane contains the direction of projection is seen edge-on, and its image is a straight line segment. Today it still goes to the destination as an elliptical arc, with an ellipse that the projection has squashed flat and that has no usable second axis. Such shapes should arrive as a two-point polyline covering exactly the image, with the extrusion handled as for other polylines. Arcs closed through the centre must reach the centre's image, and given end points that bound the segment should be kept exactly. Tilted and face-on shapes must stay as they are.

The projector has two outcomes for round shapes that have a proper circle or ellipse. A circle or arc given by its centre and radius and parallel to the plane keeps its kind, and everything else passes through `m_ellipse` and leaves through `ellipArcProc`. That is right for a tilted shape, whose image really is an ellipse. It is wrong when the plane of the shape contains the direction of projection, because the image is then a piece of a straight line.

In that case the projection makes the two axis vectors of the ellipse parallel, or shrinks one of them to zero. The resulting `m_ellipse` has no meaningful normal and no area. Any destination that asks for its normal, tessellates it by angle or compares its radii has to cope with a shape that is not an ellipse any more. I don't know how each destination reacts, but the projector knows the situation exactly, so it is the right place to resolve it.

A concrete case: project onto the XY plane along (0, 0, 1), and take a circle with centre (0, 0, 0), radius 2 and normal (1, 0, 0). The present code sets `m_arc` and calls `projectArcIntoEllipse`, which yields an ellipse with all its points on the y axis. With the new lines the destination gets a polyline from (0, -2, 0) to (0, 2, 0), which is the whole image.

A three-point arc shows why sending just the projected ends would not do. Start (0, 0, -2), middle (2, 0, 0) and end (0, 0, 2) describe a half circle in the XZ plane. Both ends project to (0, 0, 0), yet the image runs out to (2, 0, 0) and back. The present code sends a flattened ellipse with two coincident ends. The new code sends the line from (0, 0, 0) to (2, 0, 0).

So I need the true extent of the arc along the line, including turning points between its ends. One way is to solve for the angles where the tangent is parallel to the direction and to test them against the angle range. That is workable for `OdGeCircArc3d`, which has `startAngle` and `endAngle`, but `OdGeEllipArc3d` offers no such pair. I would end up with two versions of the same calculation.

Both classes do have `getGeomExtents`, documented as the exact axis-aligned box of the arc. If I move a copy of the arc into a frame whose x axis lies in the arc's plane at right angles to the projection, the x range of that box is exactly the range I want. One template then serves circles, arcs and ellipses, and the turning points are left to the geometry library. The cost is a copy and a rigid transform, paid only by shapes that are edge-on.

The helper `edgeOnLine` goes into the unnamed namespace, since it needs nothing from the class except the direction, which is passed in. It tests the arc's normal with `isPerpendicularTo` at the default tolerance. The x axis is the direction crossed with the normal, the y axis is the direction, and the z axis is built from those two, so the frame is orthonormal even when the normal is off by a tolerance. A zero normal counts as perpendicular to everything, so I also reject a cross product of zero length, and such an input keeps its present path.

The helper returns points in the original space, not projected ones. `polylineProc` expects unprojected points and an unprojected extrusion, and the existing degenerate circle of radius 0 already relies on that. Reusing it means that the extrusion is projected once, in the same way as for any other polyline. The two points lie on a line through the centre instead of on the arc, but they differ from the arc's extreme points only along the direction, so they have the same images.

The arc type needs care. An open arc and one closed by its chord have the same image, because the chord lies between points that are already covered. An arc closed through the centre can reach further. Take centre (0, 0, 0), radius 2, normal (0, -1, 0), start vector (1, 0, 0) and a sweep of π/3. The arc covers x from 1 to 2, so types 0 and 2 give (1, 0, 0) to (2, 0, 0), while type 1 must give (0, 0, 0) to (2, 0, 0). The helper therefore widens the range to include the centre when the type is 1.

I considered sending closed types as polygons, but a two-point polygon has no interior to fill, and a polyline draws the visible line just as well. The circle methods have no arc type of their own, so they pass `false` for the centre, which lies inside their range anyway. The line always runs from the low end to the high end of the frame's x axis, so the sense of the arc is not carried over. That is a deliberate simplification, since an arc that doubles back has no single sense along its image.

Given end points deserve their own treatment. The comment in the three-point arc method says that its ends are projected from the given points so that neighbouring lines meet exactly. I don't want to lose that to rounding in the box, so a given end within `equalPoint` of an end of the segment, or beyond it, replaces that end. A given end in the middle of the segment changes nothing. The overrides of `ellipArcProc` go through the same rule.

The order of the tests matters. In the circle with centre and radius, the new test comes after the face-on and zero-radius branches, so those results do not change. In every circular case `m_arc` is set first, so bad input meets the same checks as before. In the three-point circle the angles are widened to a full turn before the test, since otherwise only the arc up to the third point would be measured. In `ellipArcProc` the test precedes the copy into `m_ellipse`, because the normal has to be read before projection.

Some comments have to follow. The opening comment says that everything not parallel leaves as an elliptical arc, and the three-point circle says that status 0 gives an ellipse. Both become false for edge-on shapes. I also want `projectArcIntoEllipse` to state that edge-on arcs are dealt with before it is called, so a future caller does not bring the flat ellipse back.

Tests should use a recording destination and the XY plane. They should pin the circle, the half arc with coincident end images and the π/3 arc for all three types, each as a single two-point polyline within tolerance. An edge-on ellipse with overrides should show that an override bounding the segment arrives as its exact projection. A circle tilted by 45 degrees must still arrive through `ellipArcProc`, and a face-on circle through `circleProc`. One edge-on circle with an extrusion along its normal should confirm that the projected extrusion comes along.

@@ -3,8 +3,10 @@
  * projectPoint, projectVector, projectNormal and projectionMatrix. Point lists are mapped one by
  * one, while ellipses, curves and extents go through the matrix. Circles and arcs keep their kind
  * when they lie parallel to the plane; otherwise they pass through m_arc and m_ellipse and leave
- * as elliptical arcs. Results are kept in member buffers that the next primitive overwrites, so
- * the pointers handed to the destination hold only for that call.
+ * as elliptical arcs. Circles, arcs and ellipses seen edge-on, with the direction of projection in
+ * their own plane, have a piece of a straight line as their image and leave as a polyline of two
+ * points. Results are kept in member buffers that the next primitive overwrites, so the pointers
+ * handed to the destination hold only for that call.
  */
 #include "gi/conveyor/OdGiProjectorGeometry.h"
 
@@ -17,6 +19,78 @@
 
 // A full turn in radians.
 constexpr double kProjectorFullCircle = 6.283185307179586;
+
+// The arc type that is closed through the centre.
+constexpr OdInt32 kProjectorSectorArc = 1;
+
+// The point at the signed distance from center along the unit vector across.
+OdGePoint3d pointAcross(const OdGePoint3d& center, const OdGeVector3d& across, double distance)
+{
+    return OdGePoint3d(center.x + across.x * distance, center.y + across.y * distance,
+                       center.z + across.z * distance);
+}
+
+// Tells whether a circular or elliptical arc is seen edge-on, and if so gives two points whose
+// projections are the ends of its image. They are not projected yet and need not lie on the arc:
+// they differ from its outermost points only along the direction. When the result is false, line
+// is left alone.
+// - throughCenter widens the line to the centre, for arcs that are closed through it.
+// - givenEnds (null: none) are two points that stand for the ends of the arc. One that bounds the
+//   line is taken as it is, so that neighbouring lines through it still meet the arc exactly.
+template <class TArc>
+bool edgeOnLine(const TArc& arc, const OdGeVector3d& direction, bool throughCenter, const OdGePoint3d* givenEnds,
+                OdGePoint3d (&line)[2])
+{
+    const OdGeVector3d normal = arc.normal();
+    if (!normal.isPerpendicularTo(direction))
+        return false;
+    const OdGeVector3d along = direction.normal();
+    OdGeVector3d across = along.crossProduct(normal);
+    // A zero normal is perpendicular to everything, but gives no plane to look at edge-on.
+    if (across.isZeroLength())
+        return false;
+    across.normalize();
+
+    // In a frame at the centre with x across and y along the direction, the projection leaves only
+    // x. The exact box of the arc then has the ends of the image as its x range, also when the arc
+    // turns back between its own ends.
+    const OdGePoint3d center = arc.center();
+    OdGeMatrix3d frame;
+    frame.setCoordSystem(center, across, along, across.crossProduct(along));
+    TArc local(arc);
+    local.transformBy(frame.inverse());
+    OdGeExtents3d box;
+    local.getGeomExtents(box);
+    double low = box.minPoint().x;
+    double high = box.maxPoint().x;
+    if (throughCenter) {
+        // The centre is the origin of the frame.
+        if (low > 0.0)
+            low = 0.0;
+        if (high < 0.0)
+            high = 0.0;
+    }
+    line[0] = pointAcross(center, across, low);
+    line[1] = pointAcross(center, across, high);
+    if (!givenEnds)
+        return true;
+
+    const double tol = OdGeContext::gTol.equalPoint();
+    for (int i = 0; i < 2; ++i) {
+        const OdGePoint3d& end = givenEnds[i];
+        const OdGeVector3d offset(end.x - center.x, end.y - center.y, end.z - center.z);
+        const double distance = offset.dotProduct(across);
+        if (distance <= low + tol) {
+            line[0] = end;
+            low = distance < low ? distance : low;
+        }
+        if (distance >= high - tol) {
+            line[1] = end;
+            high = distance > high ? distance : high;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +172,8 @@
     return OdGeBoundBlock3d(projectPoint(base), projectVector(side1), projectVector(side2), projectVector(side3));
 }
 
-// Takes its input from m_arc, which must be set first, and leaves the result in m_ellipse.
+// Takes its input from m_arc, which must be set first, and leaves the result in m_ellipse. An arc
+// seen edge-on would become an ellipse without a second axis, so callers deal with it before.
 void OdGiProjectorGeometry::projectArcIntoEllipse()
 {
     const OdGeVector3d refVec = m_arc.refVec();
@@ -218,13 +293,19 @@
                                        const OdGePoint3d& third, const OdGeVector3d* pExtrusion)
 {
     int status = 0;
-    // The status decides the result: 0 gives an ellipse, 8 (points on one line take this way) a
-    // polyline through all three, and any other value just the first point.
+    // The status decides the result: 0 gives an ellipse, or a line when the circle is seen
+    // edge-on, 8 (points on one line take this way) a polyline through all three, and any other
+    // value just the first point.
     m_arc.set(first, second, third, status);
     if (status == 0) {
         // The arc set from three points ends at the third; it has to be widened to a full turn
-        // before the ellipse takes over its angles.
+        // before it is measured or the ellipse takes over its angles.
         m_arc.setAngles(0.0, kProjectorFullCircle);
+        OdGePoint3d line[2];
+        if (edgeOnLine(m_arc, directionOfProjection(), false, nullptr, line)) {
+            polylineProc(2, line, nullptr, pExtrusion, -1);
+            return;
+        }
         projectArcIntoEllipse();
         projectorDestination().ellipArcProc(m_ellipse, nullptr, 2, projectExtrusion(pExtrusion));
         return;
@@ -256,6 +337,12 @@
         return;
     }
     m_arc.set(center, normal, radius);
+    // Seen edge-on, the circle is a line as long as its diameter.
+    OdGePoint3d line[2];
+    if (edgeOnLine(m_arc, directionOfProjection(), false, nullptr, line)) {
+        polylineProc(2, line, nullptr, pExtrusion, -1);
+        return;
+    }
     projectArcIntoEllipse();
     OdGePoint3d ends[2];
     OdGeInterval range;
@@ -275,6 +362,14 @@
     // this method does not tell the causes apart.
     m_arc.set(start, point, end, status);
     if (status == 0) {
+        // The projected ends alone would not do for an arc seen edge-on: a half circle standing on
+        // the plane's normal has both of them in one point.
+        const OdGePoint3d given[2] = {start, end};
+        OdGePoint3d line[2];
+        if (edgeOnLine(m_arc, directionOfProjection(), arcType == kProjectorSectorArc, given, line)) {
+            polylineProc(2, line, nullptr, pExtrusion, -1);
+            return;
+        }
         projectArcIntoEllipse();
         // Projected from the given points instead of evaluated on the ellipse, so the arc ends
         // exactly where neighbouring lines through the same points do.
@@ -306,6 +401,12 @@
     }
     // Angles count from startVector, so the arc starts at 0 and the sweep is also its end angle.
     m_arc.set(center, normal, startVector, radius, 0.0, sweepAngle);
+    // A closed arc seen edge-on has no area left, so it becomes a line like an open one.
+    OdGePoint3d line[2];
+    if (edgeOnLine(m_arc, directionOfProjection(), arcType == kProjectorSectorArc, nullptr, line)) {
+        polylineProc(2, line, nullptr, pExtrusion, -1);
+        return;
+    }
     projectArcIntoEllipse();
     projectorDestination().ellipArcProc(m_ellipse, nullptr, arcType, projectExtrusion(pExtrusion));
 }
@@ -313,6 +414,12 @@
 void OdGiProjectorGeometry::ellipArcProc(const OdGeEllipArc3d& arc, const OdGePoint3d* endPointOverrides,
                                          OdInt32 arcType, const OdGeVector3d* pExtrusion)
 {
+    // Tested on the arc as given, because the projected one no longer has a usable normal.
+    OdGePoint3d line[2];
+    if (edgeOnLine(arc, directionOfProjection(), arcType == kProjectorSectorArc, endPointOverrides, line)) {
+        polylineProc(2, line, nullptr, pExtrusion, -1);
+        return;
+    }
     // Works on a member copy, so the caller's arc is left alone.
     m_ellipse = arc;
     m_ellipse.transformBy(projectionMatrix());
